The tests for the interfaces setting mostly check it from end to end. When one fails, it is hard to tell whether the stored setting, the split into present and absent names, or the choice box is wrong. What is counted under a choice and how the choice box behaves on its own should have direct tests. These should include a choice whose names are all absent, and clicks that leave the automatic choice or return to it. The table of stored settings should name its failing row and cover more refused values. The length and list limits should be tested at their edge.

The path from the stored `interfaces` setting to the sampler has several steps. The stored value is read into an `InterfaceChoice`, the choice is set against the interfaces present now, the result is shown in the choice box, and clicks in the box are stored again. The settings window test covers all of these at once, through a running controller and a sampler script. That is a good test of the whole, but when it fails it says little about which step went wrong.

Two of these steps can be called without a harness. `countedInterfaces` takes an `InterfaceChoice` and a `NetworkInterfaces`, both plain structs, so a test can describe a system with exactly the interfaces it wants. `InterfaceChoiceBox` is an ordinary widget: `showInterfaces` sets its state from outside, and `chosen()` and `changed()` report what the user does. I test each of them directly and leave the end-to-end tests as the check that they fit together.

For `countedInterfaces` I use a fixed system with `eth0`, `lo` and `wlan0` present, where `eth0` and `wlan0` are the automatic set. No names gives `eth0` and `wlan0` with `automatic` true. Choosing `lo` gives `lo`, although the automatic set leaves it out. Choosing `eth0` and `rl-absent0` puts the first in `counted` and the second in `absent`.

The case I care about most is a choice made only of absent names. A plausible mistake is to see an empty `counted` list and fall back to the automatic set, which would count traffic the user did not ask for. With `rl-absent0` and `rl-absent1` chosen, the expected result is an empty `counted`, both names in `absent`, and `automatic` false. The settings window test never reaches this state, because `lo` stays chosen until the setting becomes empty.

For the box, one test covers what it shows and another covers what it tells. While the choice is automatic, the counted interface `eth0` is marked, the name boxes are disabled, and `chosen()` is still empty, because the marks only report what is counted. After a second `showInterfaces` call with `eth0` and `lo` listed and `lo` chosen, the marks are the choice itself, the name boxes are enabled, and `wlan0` has no box in use. That second call also covers an interface disappearing while the window is open.

The second box test connects to `changed()` and records what `chosen()` returns at that moment, since a receiver of the signal will want exactly that. Calling `showInterfaces` must not emit the signal; otherwise a receiver that refreshes the box in answer to it could set itself off again. Clearing the automatic box while `eth0` is counted should tell `eth0`, so the automatic set becomes the starting point of an explicit choice.

From an explicit choice of `lo`, clicking `eth0` should tell `eth0` and `lo`, clicking `lo` should then leave `eth0`, and clicking `eth0` again should leave nothing. Marking the automatic box from a choice of `lo` should also tell an empty list. I compare the last list told and do not count emissions, because the header promises that a change is told but not how many times. Before each click the recorded list is set to a text saying that nothing was emitted, so a missing signal gives a readable failure and cannot pass as an empty choice.

The settings window test already has a lambda that finds an interface's check box and skips hidden ones. The box tests need the same lookup, so I move it into a function at namespace scope, and the lambda in the window test simply calls it. Copying the loop would be shorter to write, but the rule about hidden boxes is easy to get wrong and should live in one place. The existing calls to `check` keep their form.

In the table of stored values, each failure is labelled with `c.stored.toString()`. For a list of four names, such as `wlan0`, `eth0`, `wlan0` and `a b`, `QVariant::toString()` gives an empty text, which is also the label of the row with nothing stored. A failure there does not say which row it belongs to. Giving each row a `what` text solves this, and the explanations in the comment above the table move into those texts.

With labels in place, further rows are cheap. An empty list should behave like nothing stored: no names and no problems. The single text `a b` should give no names and one problem, because a list of one name reads back as a text and must be checked just the same. A list holding only `a b`, `a:b` and `..` should give no names and three problems. At present the only row with a refused name in a list also has usable names beside it.

The table counts problems but never looks at them. The person reading the log needs to know which name was refused, so a separate test stores `a/b`, `eth0` and `a:b`, keeps `eth0`, and expects two problems that quote the refused names and not the good one. I search the joined lines and do not compare whole sentences, so the wording around the name can still change. I leave control characters out, since their escaping is probably best judged in the log itself.

Two limits are tested on one side only. The list of 300 names shows that no more than 256 are kept, but not that a list of exactly 256 passes whole, so I read the first 256 back as a setting of their own. For names, the accepted list reaches fifteen ASCII characters, but its only non-ASCII entry is a single two-byte letter. Seven of those letters and an `x` make eight characters and fifteen bytes, which fits the kernel's limit because that limit counts bytes. The comment there speaks of fifteen ASCII characters, so it has to speak of bytes instead.

I also want two more rows in the table of automatic choices. With only `veth0` and no loopback, `veth0` should be counted. With `lo` and `lowpan0`, the result should be `lowpan0`, which guards against matching the loopback by prefix. Both follow from the rule stated above the table: without any device-backed interface, every interface but `lo` counts.

Finally, the settings window test can confirm that the pieces agree. While `lo` and `rl-absent0` are chosen, the box in the window should report both. After the last name is cleared, the box should report no choice and a freshly opened settings store should hold no names. The sampler's bare `1` argument already shows the automatic choice in the running program, and the stored value shows that the next launch starts from it too. The comment at the top of the file needs to mention the new subjects. Everything here describes behaviour the program should already have, so the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests interface-name checking, the automatic choice of interfaces from a sysfs-like folder tree,
- * reading the stored interfaces setting, and how chosen names reach the sampler, the totals runs
- * and the settings window. The sampler is replaced by a script that writes its arguments beside
+ * reading the stored interfaces setting, what is counted under a choice, the choice box on its own,
+ * and how chosen names reach the sampler, the totals runs and the settings window. In the tests of
+ * the whole program the sampler is replaced by a script that writes its arguments beside
  * itself, and nextArguments waits for that file, reads it and removes it, so each call sees the
  * next sampler started. Names that a shell or awk would treat as code are checked in an empty
  * current folder that must stay empty.
@@ -9,6 +10,7 @@
 #include "app/PreferenceKeys.h"
 #include "measure/InterfaceChoice.h"
 #include "platform/InterfaceChoiceBox.h"
+#include "platform/NetworkInterfaces.h"
 #include "tests/support/Harness.h"
 #include "tools/CountedInterfaces.h"
 
@@ -29,9 +31,10 @@
 using testing::waitUntil;
 
 TEST(InterfaceNames, FollowTheKernelsRule) {
-    // Names with shell characters, quotes or non-ASCII text pass; fifteen ASCII characters is the
-    // longest accepted here.
-    for (const char* name : {"eth0", "a", "abcdefghijklmno", "...", "$(reboot)", "`id`", "a;b", "'\"", "\xc3\xa9"})
+    // Names with shell characters, quotes or non-ASCII text pass; fifteen bytes of UTF-8 is the
+    // longest accepted, be it fifteen ASCII characters or seven two-byte ones and one more.
+    for (const char* name : {"eth0", "a", "abcdefghijklmno", "...", "$(reboot)", "`id`", "a;b", "'\"", "\xc3\xa9",
+                             "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x"})
         EXPECT_TRUE(isValidInterfaceName(QString::fromUtf8(name))) << name;
     // Refused: empty, "." and "..", sixteen ASCII characters, a slash, a colon, whitespace and
     // control characters.
@@ -87,33 +90,51 @@
         SysfsCase{"a virtual machine host's uplink in a bridge", "br0:bridge enp3s0:device,master tap0:tun_flags vnet0", "enp3s0"},
         SysfsCase{"USB tethering and a WWAN modem", "lo usb0:device wwan0:device", "usb0 wwan0"},
         SysfsCase{"a namespace of a bridge and veths only: all but lo", "br0:bridge lo veth0:brport veth1:brport", "br0 veth0 veth1"},
+        SysfsCase{"a namespace without a loopback", "veth0:brport", "veth0"},
+        SysfsCase{"a name that only begins like the loopback's", "lo lowpan0", "lowpan0"},
         SysfsCase{"only the loopback", "lo", ""}));
 
 TEST(InterfaceChoice, KeepsTheValidNamesAndSaysWhatItLeavesOut) {
     struct Case {
+        const char* what;
         QVariant stored;
         QStringList names;
         qsizetype problems;
     };
-    // Nothing stored, or an empty text, means no names and no problem. A duplicate is dropped and
-    // "a b" is one problem. Bytes and a number are one problem each.
     const Case cases[] = {
-        {QVariant(), {}, 0},
-        {QString(), {}, 0},
-        {QStringLiteral("eth0"), {"eth0"}, 0},  // one name reads back as a text
-        {QStringList{"wlan0", "eth0", "wlan0", "a b"}, {"wlan0", "eth0"}, 1},
-        {QByteArray("eth0"), {}, 1},
-        {QVariant(42), {}, 1},
+        {"nothing stored", QVariant(), {}, 0},
+        {"an empty text", QString(), {}, 0},
+        {"an empty list", QStringList(), {}, 0},
+        {"one name, which reads back as a text", QStringLiteral("eth0"), {"eth0"}, 0},
+        {"one text that is not a name", QStringLiteral("a b"), {}, 1},
+        {"a duplicate, dropped silently, and a name with a blank",
+         QStringList{"wlan0", "eth0", "wlan0", "a b"}, {"wlan0", "eth0"}, 1},
+        {"a list without a usable name", QStringList{"a b", "a:b", ".."}, {}, 3},
+        {"bytes", QByteArray("eth0"), {}, 1},
+        {"a number", QVariant(42), {}, 1},
     };
     for (const Case& c : cases) {
         const InterfaceChoice choice = interfaceChoice(c.stored);
-        EXPECT_EQ(choice.names, c.names) << c.stored.toString().toStdString();
-        EXPECT_EQ(choice.problems.size(), c.problems) << c.stored.toString().toStdString();
+        EXPECT_EQ(choice.names, c.names) << c.what;
+        EXPECT_EQ(choice.problems.size(), c.problems) << c.what;
     }
     QStringList garbage;
     for (int i = 0; i < 300; ++i) garbage << QStringLiteral("if%1").arg(i);
-    // Of 300 names only the first 256 are kept, in their order.
-    EXPECT_EQ(interfaceChoice(garbage).names, garbage.mid(0, 256));
+    // Of 300 names only the first 256 are kept, in their order; a list of just 256 is kept whole.
+    const QStringList most = garbage.mid(0, 256);
+    EXPECT_EQ(interfaceChoice(garbage).names, most);
+    EXPECT_EQ(interfaceChoice(most).names, most);
+}
+
+TEST(InterfaceChoice, QuotesEachNameItLeavesOut) {
+    const InterfaceChoice choice = interfaceChoice(QStringList{"a/b", "eth0", "a:b"});
+    EXPECT_EQ(choice.names, QStringList({"eth0"}));
+    EXPECT_EQ(choice.problems.size(), 2);
+    const QString said = choice.problems.join(QLatin1Char('\n'));
+    EXPECT_EQ(said.count(QStringLiteral("not a valid interface name")), 2) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("\"a/b\""))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("\"a:b\""))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("eth0"))) << said.toStdString();
 }
 
 // Makes the harness's sampler one that writes its arguments, one a line,
@@ -135,6 +156,33 @@
     // Removing the file makes the next call wait for the next sampler's list.
     file.remove();
     return arguments;
+}
+
+TEST(CountedInterfaces, AreTheChosenOnesPresentElseTheAutomaticSet) {
+    NetworkInterfaces now;
+    now.present = QStringList{"eth0", "lo", "wlan0"};
+    now.automatic = QStringList{"eth0", "wlan0"};
+    struct Case {
+        const char* what;
+        QStringList chosen;
+        QStringList counted;
+        QStringList absent;
+        bool automatic;
+    };
+    const Case cases[] = {
+        {"no choice", {}, {"eth0", "wlan0"}, {}, true},
+        {"one of the automatic set", {"eth0"}, {"eth0"}, {}, false},
+        {"the loopback, which the automatic set leaves out", {"lo"}, {"lo"}, {}, false},
+        {"a present and an absent one", {"eth0", "rl-absent0"}, {"eth0"}, {"rl-absent0"}, false},
+        // Falling back to the automatic set here would count what the user did not choose.
+        {"absent ones only", {"rl-absent0", "rl-absent1"}, {}, {"rl-absent0", "rl-absent1"}, false},
+    };
+    for (const Case& c : cases) {
+        const CountedInterfaces result = countedInterfaces(InterfaceChoice{c.chosen, {}}, now);
+        EXPECT_EQ(result.counted, c.counted) << c.what;
+        EXPECT_EQ(result.absent, c.absent) << c.what;
+        EXPECT_EQ(result.automatic, c.automatic) << c.what;
+    }
 }
 
 TEST(CountedInterfaces, HostileNamesInTheSettingChangeNothingButTheLog) {
@@ -185,6 +233,70 @@
     QDir::setCurrent(saved);
 }
 
+// The check box of an interface; the automatic one has no name. Hidden boxes are passed over, and
+// null means that no box in use has the name.
+QCheckBox* checkBoxOf(const InterfaceChoiceBox& box, const QString& name) {
+    for (QCheckBox* check : box.findChildren<QCheckBox*>())
+        if (!check->isHidden() && check->property("interface").toString() == name) return check;
+    return nullptr;
+}
+
+// The listed interfaces whose check boxes are marked.
+QStringList markedIn(const InterfaceChoiceBox& box) {
+    QStringList marked;
+    for (const QString& name : box.listed())
+        if (checkBoxOf(box, name)->isChecked()) marked << name;
+    return marked;
+}
+
+TEST(InterfaceChoiceBox, MarksTheCountedOnesWhileAutomaticElseTheChosenOnes) {
+    InterfaceChoiceBox box(QStringLiteral("Automatic"));
+    const QStringList listed = {"eth0", "lo", "wlan0"};
+    box.showInterfaces(listed, {}, {"eth0"}, QStringLiteral("Counted now: eth0"));
+    EXPECT_EQ(box.listed(), listed);
+    EXPECT_TRUE(checkBoxOf(box, QString())->isChecked());
+    EXPECT_EQ(markedIn(box), QStringList({"eth0"}));
+    EXPECT_EQ(box.chosen(), QStringList()) << "the marks say what is counted, not what is chosen";
+    for (const QString& name : listed) EXPECT_FALSE(checkBoxOf(box, name)->isEnabled()) << name.toStdString();
+    EXPECT_EQ(box.findChild<QLabel*>()->text(), QStringLiteral("Counted now: eth0"));
+
+    // wlan0 has gone, and lo is chosen.
+    const QStringList fewer = {"eth0", "lo"};
+    box.showInterfaces(fewer, {"lo"}, {"lo"}, QStringLiteral("Counted now: lo"));
+    EXPECT_EQ(box.listed(), fewer);
+    EXPECT_EQ(checkBoxOf(box, QStringLiteral("wlan0")), nullptr);
+    EXPECT_FALSE(checkBoxOf(box, QString())->isChecked());
+    EXPECT_EQ(markedIn(box), QStringList({"lo"}));
+    EXPECT_EQ(box.chosen(), QStringList({"lo"}));
+    for (const QString& name : fewer) EXPECT_TRUE(checkBoxOf(box, name)->isEnabled()) << name.toStdString();
+    EXPECT_EQ(box.findChild<QLabel*>()->text(), QStringLiteral("Counted now: lo"));
+}
+
+TEST(InterfaceChoiceBox, TellsTheUsersChangesOnly) {
+    InterfaceChoiceBox box(QStringLiteral("Automatic"));
+    const QStringList listed = {"eth0", "lo", "wlan0"};
+    const QStringList untold = {QStringLiteral("changed() was not emitted")};
+    QStringList told = untold;
+    QObject::connect(&box, &InterfaceChoiceBox::changed, &box, [&] { told = box.chosen(); });
+    // What a receiver of changed() reads when the user clicks the box of name.
+    auto toldByClick = [&](const QString& name) {
+        told = untold;
+        checkBoxOf(box, name)->click();
+        return told;
+    };
+    box.showInterfaces(listed, {}, {"eth0"}, QString());
+    EXPECT_EQ(told, untold) << "set from outside";
+    EXPECT_EQ(toldByClick(QString()), QStringList({"eth0"})) << "the choice starts from what was counted";
+
+    box.showInterfaces(listed, {"lo"}, {"lo"}, QString());
+    EXPECT_EQ(toldByClick(QStringLiteral("eth0")), QStringList({"eth0", "lo"}));
+    EXPECT_EQ(toldByClick(QStringLiteral("lo")), QStringList({"eth0"}));
+    EXPECT_EQ(toldByClick(QStringLiteral("eth0")), QStringList()) << "nothing marked";
+
+    box.showInterfaces(listed, {"lo"}, {"lo"}, QString());
+    EXPECT_EQ(toldByClick(QString()), QStringList()) << "back to the automatic choice";
+}
+
 TEST(CountedInterfaces, TheSettingsWindowChoosesThemAndSaysWhatIsCounted) {
     Harness harness;
     const QString sampler = recordSamplerArguments(harness);
@@ -196,12 +308,7 @@
     // assertion catches.
     auto* box = qobject_cast<InterfaceChoiceBox*>(harness.ui.named.value(QStringLiteral("interfacesChoice")));
     ASSERT_NE(box, nullptr);
-    // The check box of an interface; the automatic one has no name.
-    auto check = [&](const QString& name) {
-        for (QCheckBox* check : box->findChildren<QCheckBox*>())
-            if (!check->isHidden() && check->property("interface").toString() == name) return check;
-        return static_cast<QCheckBox*>(nullptr);
-    };
+    auto check = [&](const QString& name) { return checkBoxOf(*box, name); };
     auto summary = [&] { return box->findChild<QLabel*>()->text(); };
     // The two chosen names are the last ones listed, even the absent one.
     EXPECT_EQ(box->listed().mid(box->listed().size() - 2), QStringList({"lo", "rl-absent0"})) << "chosen ones are listed";
@@ -209,6 +316,7 @@
     // The absent interface's box stays ticked and enabled, so the user can untick it.
     EXPECT_TRUE(check(QStringLiteral("rl-absent0"))->isChecked() && check(QStringLiteral("rl-absent0"))->isEnabled());
     EXPECT_EQ(summary(), QStringLiteral("Counted now: lo; not present: rl-absent0"));
+    EXPECT_EQ(box->chosen(), QStringList({"lo", "rl-absent0"})) << "an absent one stays chosen";
 
     check(QStringLiteral("rl-absent0"))->click();
     EXPECT_EQ(interfaceChoice(harness.reopenSettings()->valueForKey(keys::interfaces)).names, QStringList({"lo"}));
@@ -217,6 +325,9 @@
     check(QStringLiteral("lo"))->click();
     EXPECT_EQ(nextArguments(sampler), QStringList({"1"})) << "nothing marked is the automatic choice";
     EXPECT_TRUE(check(QString())->isChecked());
+    EXPECT_EQ(box->chosen(), QStringList());
+    EXPECT_EQ(interfaceChoice(harness.reopenSettings()->valueForKey(keys::interfaces)).names, QStringList())
+        << "the next launch starts with the automatic choice";
     // The log names the chosen interfaces when counting follows the setting.
     EXPECT_TRUE(harness.consoleLog().contains(QStringLiteral("Counting the interfaces chosen in the settings: lo\n")));
 }
